Text conversion in the UTF-8 support code does more work than its input needs. Checking and decoding go through the full sequence check for each character, even in long stretches of plain ASCII, and encoding grows its result byte by byte without sizing it first. The text engines call these functions on the text they are given, so the cost probably recurs often. Make validation and decoding handle ASCII stretches in bulk, and make encoding size its result before it writes. Results must stay the same for any input, including stray bytes, character limits and unusual code points.

The loops in `valid_utf8` and `decode_text` have the same shape. Each iteration calls `sequence_length` at the current position, tests the returned length and advances by it. That is the right treatment for a multi-byte sequence, but an ASCII byte needs none of it: it is valid alone, it is one character, and its code point is the byte itself. For ordinary Latin text, most iterations therefore pay for a call and a length test whose outcome the byte already settles.

`decode_text` adds a second cost per character, because `push_back` updates the size and checks the capacity each time, although `reserve` has already made the room. `encode_utf8` is in a worse position. It starts from an empty `std::string`, reserves nothing and appends one `char` at a time, so a long result goes through several reallocations, and each of them copies what was written before.

This matters because of who calls these functions. The web text engine calls `valid_utf8` on a text and, when that fails, runs `decode_text` and then `encode_utf8` over the same bytes. The Qt engine also validates first and decodes as the fallback. Text engines probably see the same short labels again and again, mostly in ASCII, so I want the common case to be cheap without changing any result.

For the reading side I add one helper, `ascii_run_end`, which returns the index where the ASCII run starting at `s[i]` stops. It loads eight bytes at a time with `memcpy` into a `std::uint64_t` and tests the high bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while `n - i` is at least eight, so it never reads past `n`.

I considered writing a second, table-driven decoder to replace `sequence_length` altogether. That would put the rules for what counts as a valid sequence at risk for a gain that mainly concerns non-ASCII text. Keeping `sequence_length` as the one judge of multi-byte sequences, and only routing ASCII around it, leaves those rules alone. Both loops test `s[i] < 0x80` before they call the helper, so text in a non-Latin script pays one extra comparison per character and not a failed eight-byte load.

The character limit is the delicate part of `decode_text`. Today the loop tests `out.size() < max_chars` before every character, and a bulk copy must not run past that limit. An ASCII character takes exactly one byte, so the number of free characters is also the largest number of bytes the run may cover. I pass `i + std::min(count - i, room)` as the end for the helper. The sum cannot overflow, because the amount added is never more than `count - i`, even when `max_chars` is `SIZE_MAX`.

To write in bulk, I size `out` to `std::min(count, max_chars)` at the start, write through an iterator and erase the unused tail. That is the same amount the present code reserves, so the memory requested does not grow. It is always enough, because every character consumes at least one byte. The price is one zero fill of the buffer. The alternative, appending each run through the iterator-pair overload of `append`, may build a temporary string in common library implementations when the element types differ, and that would bring back an allocation per run.

Take twenty ASCII bytes with `max_chars` equal to 10. The present loop calls `sequence_length` ten times, pushes ten characters and stops. With the new code `room` is 10, the helper checks one word of eight bytes and then two single bytes, and one `std::copy` writes the ten characters. Then `to` equals `out.end()`, so the loop ends with the same ten characters.

Now take the five bytes `c`, `a`, `f`, 0xC3, 0xA9. The present code gives four characters, the last being U+00E9. The new code sizes the buffer to five, copies the run of three, decodes the two-byte sequence into the fourth place and erases the fifth. If the last two bytes are replaced by a lone 0xFF, `sequence_length` returns 0 and the byte itself is stored as the character, exactly as now. A null `text` still returns before any of this, and an empty text never enters the loop.

For `encode_utf8` I make a first pass that adds up `encoded_length` for each character, then create the string at that size and fill it. Reserving four bytes per character would avoid the extra pass, but it would ask for four times the needed memory for ASCII text. The thresholds in `encoded_length` are 0x80, 0x800 and 0x10000, the same ones the writing branches use, and they must stay in step, because the iterator has no bounds check. The comment on the helper ties it to the function for that reason.

The encoder does not reject surrogates or values past U+10FFFF today, and I keep that. U+D800 still becomes 0xED 0xA0 0x80, and 0x110000 still becomes 0xF4 0x90 0x80 0x80, since the shift expressions are untouched and only their destination differs. For an ordinary case, the two characters U+006E and U+00E9 count as one plus two bytes, and the result is 0x6E 0xC3 0xA9 in a string of size three.

Tests should concentrate on the boundaries the bulk path introduces. A non-ASCII byte placed at each offset from 0 to 16 of an otherwise ASCII text exercises both loops of the helper, for `valid_utf8` and for `decode_text`. Limits of 0, 7, 8 and 9 characters on a longer ASCII text pin the cut, and a limit that falls just after a multi-byte character checks the mixed case. For the encoder, characters on both sides of each threshold should be compared byte for byte, together with the exact size of the string, so that a mismatch between counting and writing shows up.

@@ -1,10 +1,27 @@
 #include "zemka/support/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zemka::support {
 
 namespace {
+
+// End of the run of ASCII bytes that starts at s[i], at most n; i itself when
+// s[i] is not ASCII.
+std::size_t ascii_run_end(const unsigned char *s, std::size_t i, std::size_t n) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::uint64_t word;
+    while (n - i >= sizeof word) {
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & HIGH_BITS) break;
+        i += sizeof word;
+    }
+    // The run ends within the next word, or the text does.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t sequence_length(const unsigned char *s, std::size_t i, std::size_t n, char32_t *out) {
@@ -40,12 +57,24 @@
     return len;
 }
 
+// Number of bytes that encode_utf8 writes for c; its branches must agree.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 }  // namespace
 
 bool valid_utf8(const char *text, std::size_t count) {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     char32_t cp;
     for (std::size_t i = 0; i < count;) {
+        if (s[i] < 0x80) {
+            i = ascii_run_end(s, i, count);
+            continue;
+        }
         const std::size_t len = sequence_length(s, i, count, &cp);
         if (len == 0) return false;
         i += len;
@@ -57,13 +86,24 @@
     std::u32string out;
     if (!text) return out;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    out.reserve(std::min(count, max_chars));
+    // Every character takes at least one byte, so this is always room enough.
+    out.resize(std::min(count, max_chars));
+    auto to = out.begin();
     char32_t cp = 0;
-    for (std::size_t i = 0; i < count && out.size() < max_chars;) {
+    for (std::size_t i = 0; i < count && to != out.end();) {
+        if (s[i] < 0x80) {
+            // One byte is one character here, so the room left bounds the run.
+            const std::size_t room = static_cast<std::size_t>(out.end() - to);
+            const std::size_t end = ascii_run_end(s, i, i + std::min(count - i, room));
+            to = std::copy(s + i, s + end, to);
+            i = end;
+            continue;
+        }
         const std::size_t len = sequence_length(s, i, count, &cp);
-        out.push_back(len ? cp : s[i]);
+        *to++ = len ? cp : s[i];
         i += len ? len : 1;
     }
+    out.erase(to, out.end());
     return out;
 }
 
@@ -82,22 +122,25 @@
 }
 
 std::string encode_utf8(const std::u32string &text) {
-    std::string out;
+    std::size_t size = 0;
+    for (char32_t c : text) size += encoded_length(c);
+    std::string out(size, '\0');
+    auto to = out.begin();
     for (char32_t c : text) {
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
+            *to++ = static_cast<char>(0xc0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3f));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xe0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
+            *to++ = static_cast<char>(0xe0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            *to++ = static_cast<char>(0x80 | (c & 0x3f));
         } else {
-            out += static_cast<char>(0xf0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
+            *to++ = static_cast<char>(0xf0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+            *to++ = static_cast<char>(0x80 | (c & 0x3f));
         }
     }
     return out;
